Once a drag of an image control has started, the user cannot back out of it. The only way to end it is to release the button, and over a control that accepts the drop, that performs the drop. Pressing Escape during a started drag should abandon it, whichever window of the application has the keyboard focus. The control under the mouse should hear that the drag left it, and the source should get OnEndDrag with no target. That Escape press, and the left button release that follows, should not reach the controls as ordinary input.

The comment at the top of the file describes the whole course of a drag: the control under the mouse is asked through OnDragOver, gets the drop on release through OnDragDrop, and the source hears the end through OnEndDrag. Nothing in that course lets the user change their mind. The source keeps the mouse while the drag lasts, so a user who has picked up the wrong picture has to find a place that refuses it before letting go.

The cause is that PixDragger only handles mouse events. Its entry points are Begin, Press, Move and Release, and none of them takes a key. While a drag is on, Escape goes to whatever widget has the focus, which may not even be the source control, and the gesture stays Active.

The source has the mouse but not necessarily the keyboard, so handling the key in the control's own key handler would miss the case where the focus is elsewhere. Grabbing the keyboard would work, but it takes every key away from the rest of the program for the sake of one. An event filter on the application sees the key before any window does and can let all other keys pass. I therefore use a small QObject, DragWatch, that installs itself as such a filter.

The watch needs an owner, and the classes declared in the header should stay as they are. I make it a child of the source control, so it is deleted together with the control. It holds references to the control and its PixDragGesture, both of which live at least as long as the drag can. The public functions of the gesture are enough to end it, so the work sits in a free function, giveUp, beside controlAt.

The watch starts at the two places where OnStartDrag is called: in Begin for an immediate drag, and in Move when a pending press has gone far enough. I create it after the handler has run, so a handler that opens a dialog does not have its own Escape taken. A press that is still pending gets no watch. It may yet be a click, no OnStartDrag has been sent for it, and Escape keeps its present meaning there.

Giving up has to leave both sides consistent. giveUp ends the gesture, releases the mouse, restores the cursor, and calls Over with a null target. Over hands back the control that was last under the mouse, or null if there was none. That control should hear dsDragLeave, because it may be showing a highlight since dsDragEnter. overTarget already contains exactly that notification, so I move it into tellLeft and let both callers use it; its arguments and its place in overTarget stay the same.

Take a source whose top left corner is at (100, 100) on the screen, a target at (400, 100), and the mouse at (450, 150). Today Escape at that point does nothing to the drag, and the target keeps believing the source is over it. With the watch, the target's OnDragOver is called with 50, 50 and dsDragLeave. The source's OnEndDrag is then called with a null Target and 350, 50, which is the mouse position in the source's own coordinates. OnDragDrop is not called. A null Target is already what the event type documents for a refused or missed drop, so existing handlers should need no new case.

If the mouse is over no image control when Escape comes, Over finds its old target equal to the null one and returns null in left. tellLeft then does nothing, and only OnEndDrag is heard. The same holds for a target without an OnDragOver handler, because tellLeft checks for the handler before calling it.

Escape is often a shortcut, for instance of a cancel action, and Qt offers it as a ShortcutOverride before it looks for shortcuts. If the watch only looked at KeyPress, such a shortcut would win and the drag would go on. So the watch accepts the override while the drag is Active, and the key then arrives as a press. A user who holds Escape a moment too long also produces repeats, and these could close the dialog the control sits in. Once the drag is given up, the watch therefore takes auto-repeated Escape presses, while a fresh press passes. The key's release is not touched, so a focused control may still report it through its key-up event.

The mouse button is usually still down when Escape is pressed. The later release would reach the control with no drag under way, and the control would probably treat it as the end of an ordinary click whose beginning it never reported. The watch stays installed after giving up and swallows that one left release. Moves in between are not filtered, so the control sees them as plain moves.

That waiting must not swallow the wrong event. A drag begun from code may have no button down, so the next thing the control sees is a new left press; the watch then removes itself and lets the press through. A double click counts as a press here too. If a new drag has begun on the same control before the release comes, the gesture is not Idle and the release passes, because the new drag needs it. In an ordinary drag that is never given up, the watch removes itself at the left release and passes the event on, so the drop goes ahead as now.

Lifetime needs some care, since OnEndDrag may delete the source and the watch with it. The filter sets givenUp_ before it calls giveUp and touches no member afterwards. When the watch retires by itself it removes the filter and uses deleteLater, which is safe from inside eventFilter.

The tests of PixDragGesture should not be affected, as the gesture class does not change. A new test would use two controls and begin an immediate drag on one. It would send Escape to a third widget and expect one OnEndDrag with a null target, no OnDragDrop, and Dragging() false. It should also check that a left release sent to the source afterwards does not raise OnMouseUp, that the following press and release behave normally, and that other keys still reach the focused widget during a drag.

@@ -1,11 +1,14 @@
 // Dragging an image control onto another image control with the mouse. The drag keeps the mouse
 // on the control it started from; the control under the mouse is asked whether it takes the drop
 // (OnDragOver) and gets it on release (OnDragDrop); the source hears the end (OnEndDrag).
+// Escape gives a started drag up: the control under the mouse hears that the drag left it, and
+// the source hears an end without a target.
 #include "imaging/pixdrag.h"
 
 #include "imaging/piximage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace imaging {
@@ -19,6 +22,78 @@
         if (auto* control = qobject_cast<TPixImage*>(w)) return control;
     return nullptr;
 }
+
+// Tells the control the drag of source has left (null: none) that it did.
+void tellLeft(QObject* leftObject, TPixImage& source, const QPoint& global)
+{
+    auto* left = qobject_cast<TPixImage*>(leftObject);
+    if (!left || !left->OnDragOver) return;
+    bool ignored = false;
+    const QPoint at = left->mapFromGlobal(global);
+    left->OnDragOver(left, &source, at.x(), at.y(), dsDragLeave, ignored);
+}
+
+// Ends the active drag of source without a drop.
+void giveUp(PixDragGesture& gesture, TPixImage& source)
+{
+    gesture.End();
+    source.releaseMouse();
+    source.unsetCursor();
+    const QPoint global = QCursor::pos();
+    QObject* left = nullptr;
+    gesture.Over(nullptr, &left);
+    tellLeft(left, source, global);
+    const QPoint at = source.mapFromGlobal(global);
+    if (source.OnEndDrag) source.OnEndDrag(&source, nullptr, at.x(), at.y());
+}
+
+// Watches the application's events while source is dragged, as the keys go to whichever window
+// has the focus. Escape gives the drag up; the left button's release after that is taken too,
+// since it ends no click. The watch goes with the release, or with the control that owns it.
+class DragWatch final : public QObject {
+public:
+    DragWatch(TPixImage& source, PixDragGesture& gesture) : QObject(&source), source_(source), gesture_(gesture)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (!takes(*static_cast<QKeyEvent*>(event))) return false;
+            // An accepted override makes Escape come as a key press, not as a shortcut.
+            event->accept();
+            if (type == QEvent::KeyPress && !givenUp_) {
+                givenUp_ = true;
+                // Nothing of this after it: a handler may delete the control.
+                giveUp(gesture_, source_);
+            }
+            return true;
+        }
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A press after the drag was given up: no release is left to wait for.
+        if (watched != &source_ || !(release || (press && givenUp_))) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // A drag begun since then needs the release itself.
+        return release && givenUp_ && gesture_.State() == PixDragGesture::Idle;
+    }
+
+private:
+    // Escape while the drag is on; once it is given up, only the repeats of the key held down.
+    bool takes(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape) return false;
+        return givenUp_ ? key.isAutoRepeat() : gesture_.State() == PixDragGesture::Active;
+    }
+
+    TPixImage& source_;
+    PixDragGesture& gesture_;
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -71,6 +146,7 @@
     gesture_.Begin(at, immediate);
     if (immediate) {
         if (c_.OnStartDrag) c_.OnStartDrag(&c_);
+        new DragWatch(c_, gesture_); // the control owns it
         overTarget(at);
     }
 }
@@ -80,11 +156,7 @@
     TPixImage* target = controlAt(global);
     QObject* leftObject = nullptr;
     const TDragState state = gesture_.Over(target, &leftObject);
-    if (auto* left = qobject_cast<TPixImage*>(leftObject); left && left->OnDragOver) {
-        bool ignored = false;
-        const QPoint at = left->mapFromGlobal(global);
-        left->OnDragOver(left, &c_, at.x(), at.y(), dsDragLeave, ignored);
-    }
+    tellLeft(leftObject, c_, global);
     // A control without OnDragOver takes no drop.
     if (target && target->OnDragOver) {
         bool accepted = true;
@@ -112,6 +184,7 @@
     if (gesture_.State() == PixDragGesture::Pending) {
         if (!gesture_.Moved(global, QApplication::startDragDistance())) return true;
         if (c_.OnStartDrag) c_.OnStartDrag(&c_);
+        new DragWatch(c_, gesture_); // the control owns it
     }
     overTarget(global);
     return true;
